The language tests check what GetLanguageIndex decides, but hardly what the rest of the program asks afterwards. IsInterfaceLanguage, LeftToRightRun, IsTextOfAnyLanguage and ResetLanguageState have no check at all, and the name and code lookups are each tried at only one end of the table. A language name that the registry offers in vain is compared by index alone. Please cover these questions, including right-to-left interfaces and texts stored under another language, so that a mistake in them shows up here and not as a wrong text in a window. All existing checks must stay.

The tests are thorough about one moment: the call to GetLanguageIndex, its return value and the globals it leaves behind. The program then keeps asking questions about that decision. It asks whether the interface is a given language, how a measure is written inside right-to-left text, and whether a stored name is one of the data source's own texts. language.h declares a function for each of these, plus a reset of the whole state, and none of the four is exercised here.

The gap matters because these functions can fail while every present check passes. ExpectRow ends by comparing g_byPreviewKey and g_byScanKey with the row, and it never asks IsInterfaceLanguage anything. A version of that function that compares language codes instead of names would go unnoticed, although two languages that share the code "enus" would then both be reported as the interface language.

I put the IsInterfaceLanguage check into ExpectRow and do not write a separate loop for it. ExpectRow already stands for the statement that everything belongs to one row, and the answer by name is part of that statement. Every test that calls it gains the check without a line of its own. It asks about all the rows, because a function that always returns true would satisfy a check of the wanted row alone.

Take a Finnish interface as an example. With the present lines, a comparison by code passes, because the index, the code, the separator and the keys are all right. With the new lines, the loop reaches the row named "English", expects false because that is not the wanted row, and gets true from such a function. The failure message carries the row's name, so the reader sees at once which language is wrongly claimed.

The two table lookups have a similar hole at their bounds. Today GetLanguageName is tried with kLanguageCount and GetLanguageCode with -1, so each function is tested at one end only. A missing lower bound in the name lookup, or an off-by-one upper bound in the code lookup, would pass. I run both functions over both values, expecting an empty name and "enus" each time, which keeps the two existing checks and adds the two missing ones. Inside the table I also compare GetLanguageCode directly with each row's code.

Estonian is the example of a language outside the table, and at present only GetUILanguageIndex is asked about it. The decision itself should end in English as well, with the code, separator and keys of that row. I therefore run Decide after the existing check and hand the result to ExpectRow with kLanguageEnglish. Nothing in that test stores a "Language" value, so the interface language alone is what decides.

The names that the registry offers in vain get the same treatment. The present check is that Decide returns 2, which says nothing about the globals or the code buffer. An empty value, for instance, could leave the code as "stale" and still return 2. Passing the result through ExpectRow closes that, and I also check that IsInterfaceLanguage is false for the refused name itself. The expected index stays 2, so no check is loosened.

The language index is held twice, and language.h says that the basic settings page writes the second copy, while IsInterfaceLanguage goes by g_nLanguageIndex. That is easy to break by reading the wrong global, because the two are equal right after a decision. The new test decides Hebrew, index 21, then sets g_nLanguage to 6, which is French. It expects "Hebrew" to be true and "French" to be false, which tells the two globals apart.

LeftToRightRun has two outcomes: the text unchanged, or the text with a left-to-right mark, U+200E, before and after it. For "210 x 297 mm" that means 12 characters in an English interface and 14 in a Hebrew one, with the text whole in the middle. I compare the complete result, so that a mark on one side only, or a doubled mark, fails. English, Hebrew, Arabic and French are tried in turn, which also shows that the marks go away again.

One detail needs care there. The header describes g_bHebrew as the flag for a right-to-left interface and says it is set when the scan window loads its library. No scan window exists in this test, so the test sets the flag itself, after deciding the matching language. The language and the flag therefore always agree, as they do in the running program, and the test does not depend on which of them the function probably reads. The last case is French, so the flag ends as FALSE.

For ResetLanguageState I do not write the starting values down as literals. The header promises a return to the state before the first decision, and the fixture begins from a reset module. The test can therefore note the five globals first, decide Russian, and compare them after the reset. Russian is a good choice because its comma and its keys 0xB1 and 0xB3 are unusual, so a global that the reset forgets is very likely to show. Fixed numbers would pin a choice that the header does not state.

IsTextOfAnyLanguage needs real libraries, so it belongs with the staged machine. The interface is English throughout, and the texts come from the English, French and Arabic libraries, because the function exists for names written by a window of another language. The test reads texts 1101 and 1103 of each library and expects each to be recognised under its own id. A function that consults only the library of the current interface language fails as soon as the French text is asked about.

The negative side is just as important. Under id 1101 the text of 1103 must be refused, and the other way round, otherwise the id would be ignored. A text with one extra character must be refused too, so that a comparison by prefix fails. An ASSERT_NE on the two texts guards the premise, since crossed checks mean nothing if both ids read alike. I leave out ids that no library has, because the header does not say what the function answers for the error text.

Reading a library's text takes a load, a SetResourceLibrary call, a lookup and the clean-up in the right order, so I give that a small helper instead of repeating it six times. It takes the library out of use before freeing it, so no later lookup can reach an unloaded module. It uses EXPECT and returns an empty text on a failed load, because ASSERT cannot be used in a function that returns a value. The opening comment of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The interface language: the 31-row table, the machine's "Language" value, the Windows interface
-// language, OCR, the language sections of the model file, and the texts of the language libraries.
+// language, OCR, the language sections of the model file, the texts of the language libraries, and
+// the questions the program asks about the language once it is decided.
 #include <windows.h>
 #include <winreg.h>
 
@@ -115,6 +116,10 @@
     EXPECT_EQ(g_chDecimalSeparator, kRows[want].separator);
     EXPECT_EQ(g_byPreviewKey, kRows[want].preview);
     EXPECT_EQ(g_byScanKey, kRows[want].scan);
+    // Asked by name, the answer is yes for this row alone. Finnish and English share a code, so a
+    // comparison by code would wrongly say yes to both.
+    for (const Row& row : kRows)
+      EXPECT_EQ(IsInterfaceLanguage(row.name), &row == &kRows[want]) << winplat::to_utf8(row.name);
   }
 };
 
@@ -129,14 +134,21 @@
     const int index = Decide(&code);
     ExpectRow(index, code, i);
     EXPECT_EQ(std::u16string(GetLanguageName(i)), kRows[i].name);
+    EXPECT_EQ(std::u16string(GetLanguageCode(i)), kRows[i].code);
   }
   // Languages outside the table are English.
   SetUiLanguage(0x0425);  // Estonian
   EXPECT_EQ(GetUILanguageIndex(), kLanguageEnglish);
-  // kLanguageCount is one past the last index. The two lookups treat an index outside the table
-  // differently: the name becomes empty, while the code falls back to "enus".
-  EXPECT_EQ(std::u16string(GetLanguageName(kLanguageCount)), u"");
-  EXPECT_EQ(std::u16string(GetLanguageCode(-1)), u"enus");
+  std::u16string code;
+  const int index = Decide(&code);
+  ExpectRow(index, code, kLanguageEnglish);
+  // One before the first index and one past the last. The two lookups treat an index outside the
+  // table differently: the name becomes empty, while the code falls back to "enus".
+  for (int outside : {-1, kLanguageCount}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(std::u16string(GetLanguageName(outside)), u"");
+    EXPECT_EQ(std::u16string(GetLanguageCode(outside)), u"enus");
+  }
 }
 
 TEST_F(Language, TheMachinesLanguageValueComesFirstExceptForFinnishAndDutch) {
@@ -157,7 +169,9 @@
     // and it must be treated like an unknown name.
     SetRegistryText(kRegistry, u"Language", other);
     std::u16string code;
-    EXPECT_EQ(Decide(&code), 2);
+    const int index = Decide(&code);
+    ExpectRow(index, code, 2);
+    EXPECT_FALSE(IsInterfaceLanguage(other));
   }
 }
 
@@ -266,6 +280,55 @@
   // Adding 1 to the position of the last backslash keeps the backslash in the folder part, so the
   // file name can be appended directly.
   EXPECT_EQ(std::u16string(path), program.substr(0, program.rfind(u'\\') + 1) + u"MXAppenus.chm");
+}
+
+// The basic settings page writes the second copy of the index, g_nLanguage. The interface language
+// is told by the first, so a second copy moved to French leaves a Hebrew interface Hebrew.
+TEST_F(Language, TheFirstIndexAloneTellsTheInterfaceLanguage) {
+  SetUiLanguage(0x040D);
+  std::u16string code;
+  const int index = Decide(&code);
+  ExpectRow(index, code, 21);
+  g_nLanguage = 6;
+  EXPECT_TRUE(IsInterfaceLanguage(u"Hebrew"));
+  EXPECT_FALSE(IsInterfaceLanguage(u"French"));
+}
+
+// The scan window sets g_bHebrew when it loads its library; here the test does it, always in step
+// with the decided language. The last case leaves the flag FALSE again.
+TEST_F(Language, LeftToRightTextsAreMarkedOnlyInARightToLeftInterface) {
+  struct Case {
+    LANGID ui;
+    BOOL rightToLeft;
+  };
+  const Case cases[] = {{0x0409, FALSE}, {0x040D, TRUE}, {0x0401, TRUE}, {0x040C, FALSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ui);
+    SetUiLanguage(c.ui);
+    std::u16string code;
+    Decide(&code);
+    g_bHebrew = c.rightToLeft;
+    const std::u16string mark = c.rightToLeft ? u"\u200E" : u"";
+    for (const char16_t* text : {u"210 x 297 mm", u"Model X (192.168.0.5)"})
+      EXPECT_EQ(LeftToRightRun(text), mark + text + mark);
+  }
+}
+
+// The set-up leaves the state of a fresh module, so the values noted first must all come back.
+TEST_F(Language, ResetRestoresTheStateBeforeTheDecision) {
+  const int startIndex = g_nLanguageIndex, startLanguage = g_nLanguage;
+  const WCHAR startSeparator = g_chDecimalSeparator;
+  const BYTE startPreview = g_byPreviewKey, startScan = g_byScanKey;
+  SetUiLanguage(0x0419);  // Russian: a comma, and the keys 0xB1 and 0xB3
+  std::u16string code;
+  const int index = Decide(&code);
+  ExpectRow(index, code, 3);
+  ResetLanguageState();
+  EXPECT_EQ(g_nLanguageIndex, startIndex);
+  EXPECT_EQ(g_nLanguage, startLanguage);
+  EXPECT_EQ(g_chDecimalSeparator, startSeparator);
+  EXPECT_EQ(g_byPreviewKey, startPreview);
+  EXPECT_EQ(g_byScanKey, startScan);
 }
 
 // The staged machine: the data source in its model folder beside its language libraries.
@@ -307,6 +370,40 @@
   }
 }
 
+// One text of the staged library of a language code. The library is out of use and freed again
+// when this returns; a library that does not load fails the test and gives an empty text.
+std::u16string LibraryText(LPCWSTR code, UINT id) {
+  WCHAR path[MAX_PATH];
+  EXPECT_TRUE(GetLanguageLibraryPath(code, path));
+  HMODULE library = LoadLibraryW(path);
+  EXPECT_NE(library, nullptr);
+  if (library == nullptr) return u"";
+  SetResourceLibrary(library);
+  const std::u16string text = LoadStringById(id);
+  SetResourceLibrary(nullptr);
+  FreeLibrary(library);
+  return text;
+}
+
+// The interface stays English while the texts come from three libraries: a stored text is known
+// whichever language wrote it, but only under its own id and only as a whole.
+TEST_F(StagedLanguage, AStoredTextIsKnownInTheLanguageThatWroteIt) {
+  SetUiLanguage(0x0409);
+  WCHAR own[MAX_PATH];
+  EXPECT_EQ(GetLanguageIndex(own), kLanguageEnglish);
+  for (const char16_t* code : {u"enus", u"fr", u"ar"}) {
+    SCOPED_TRACE(winplat::to_utf8(code));
+    const std::u16string first = LibraryText(code, 1101);
+    const std::u16string second = LibraryText(code, 1103);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(IsTextOfAnyLanguage(1101, first));
+    EXPECT_TRUE(IsTextOfAnyLanguage(1103, second));
+    EXPECT_FALSE(IsTextOfAnyLanguage(1101, second));
+    EXPECT_FALSE(IsTextOfAnyLanguage(1103, first));
+    EXPECT_FALSE(IsTextOfAnyLanguage(1101, first + u"?"));
+  }
+}
+
 TEST_F(StagedLanguage, TheStagedModelFileHasThePlainModelsKeys) {
   WCHAR path[MAX_PATH];
   GetTwainIniPath(path);
